The stand-in floor can end only with an exit status, so the driver's tests cannot cover a program or compiler that is killed midway. Cells should accept `signal|NAME|0` to die by that signal, `part|TEXT|0` to print TEXT without ending its line, and `err|TEXT|0` to print TEXT on the error stream. Sources should accept `!err TEXT` and `!signal NAME`. The latter leaves the program lines above it in HC_OUTPUT, or leaves HC_OUTPUT untouched if there are none. NAME is written without SIG, and an unknown name must fail with status 2 and a message.

The header comment lists what a cell can do: print text, a variable, the arguments, the open descriptors or the process id, wait, and end with a number through `exit|_|N`. The compiler side has `!fail TEXT`, `!empty` and `!sleep MS`. In that list, whatever ends the process early does so by returning a status. Nothing lets it be killed by a signal, which is how a real crash or a kill from outside looks to a parent process.

That difference matters to whoever waits for the process. `waitpid` reports an ordinary exit and a death by signal through different macros, and code that reads only the exit status can mistake a signal death for status 0. The driver probably has to tell the two apart, and a test can check that only if the child really dies by a signal. Imitating it with `exit|_|139` would not do, because that is still an ordinary exit.

The present code also hides the gap. In the cell loop, a line whose tag has no branch goes through the `else if` chain without effect, reaches the `fflush(stdout)` after it, and the loop moves on. In the compiler, any source line beginning with `!` that has no handling of its own meets the `continue` and is dropped. A test author who writes a signal line today therefore gets a successful run and no complaint.

Take a cell with the lines `say|half|0` and `signal|SEGV|0`. Under the present code it prints `half`, ignores the second line, prints the answer line `0` and ends normally. With the new branch it prints `half`, flushes, and is killed by SIGSEGV. No answer line follows, and the parent sees a signal in the wait status.

For the compiler, take a source of three lines: `a`, `!signal KILL`, `b`. At present the middle line is skipped, `prog` becomes `a` and `b`, both are written to HC_OUTPUT, and the compiler prints `0`. Under the new behaviour HC_OUTPUT holds only `a`, the process dies by SIGKILL, and no `0` is printed. That is the dangerous case for a driver: an output file that exists and looks plausible but comes from a compile that never finished.

The opposite case deserves support too. If `!signal` comes before any kept program line, `prog` is empty, and I leave HC_OUTPUT alone instead of truncating it. This imitates a compiler that dies before it opens its output, so a file from an earlier compile stays where it was. One directive then covers both situations, and its position in the source decides which one applies.

Writing the partial program needs the same open, write and close steps that the successful path already has, including the `cannot write` message and status 2. I move those steps into one small function, `write_program`, and call it from both paths. The successful path keeps its message and its status, and the two ways of leaving a file behind cannot drift apart.

I take signal names rather than numbers. The third field of a cell line is a number, so `signal|_|11` would fit the format, but some signal numbers differ between platforms, and a bare 11 says little to a reader. `signal|SEGV|0` follows the shape of `env|NAME|0`. A short table of the signals that end a process by default is enough, and both modes use it.

An unknown name must not be ignored, because that would recreate the silent success described above. The lookup prints the name on stderr and returns 0, which is never a valid signal to send here, and both callers turn that into status 2. The compiler looks the name up before it writes anything, so a misspelled name does not leave a partial file behind as well.

Calling `raise` alone is not reliable. A signal that the parent ignores stays ignored across `exec`, and a blocked signal mask is inherited as well. If the driver ignores SIGPIPE or blocks SIGINT while it waits, the child would simply carry on. So I restore the default action and unblock the signal first. For SIGKILL these steps have no effect, and none is needed.

Signals such as SIGSEGV and SIGABRT also produce a core dump by default. A test that dies this way on purpose should not leave core files in the working directory, so I set the core size limit to zero just before raising. The limit applies only to this process, which is about to end. If `raise` does return, which can happen when the process is the init process of a container, it prints a message and returns status 2 instead of appearing to succeed.

A process that dies midway rarely leaves tidy output. `part|TEXT|0` prints text without a newline, so that a test can end the output in the middle of a line, and the flush after the chain sends it out before the next line of the cell runs. If the cell then finishes normally, the answer `0` lands on the same line, which follows from what the line asks for. `err|TEXT|0` and `!err TEXT` write to stderr, because a crash often follows some message there, and a cell line has had no way to choose that stream.

I keep `say` as it is and do not give it a mode through its third field. That field is documented as 0 for `say`, and new tags leave the meaning of existing cells alone. In a source, `!err TEXT` prints and then falls into the existing `continue`, so its text never reaches the program. Sources that already contain lines beginning with `!err ` or `!signal ` would change meaning. That is unlikely, since such lines do nothing today, but the test sources still have to be checked for them.

Tests should pin down the wait status for a cell and for a compile that die by a signal, with `WIFSIGNALED` true and the expected signal, and the absence of the answer line. They should also check that HC_OUTPUT holds exactly the lines above `!signal`, and that an earlier output keeps its bytes when there are none. A misspelled name such as `signal|SEGF|0` should give status 2 and name `SEGF` on stderr. It is also worth one case where the parent ignores the signal before it starts the child, since that is the case a bare `raise` would get wrong.

@@ -2,15 +2,22 @@
 // - with an entry cell beginning "main_compile", acts as the compiler: copies the file named by
 //   HC_TARGET to the one named by HC_OUTPUT without its "//" comment lines, so a comment change
 //   keeps the program's bytes; a source line "!fail TEXT" fails with messages on both streams;
-//   "!empty" writes an empty program; "!sleep MS" waits first;
+//   "!empty" writes an empty program; "!sleep MS" waits first; "!err TEXT" prints TEXT on the
+//   error stream; "!signal NAME" dies by that signal and leaves the program lines above it in
+//   HC_OUTPUT, or leaves HC_OUTPUT untouched when there are none;
 // - otherwise runs the cell's lines: say|TEXT|0 prints TEXT, env|NAME|0 prints the variable,
 //   args|_|0 prints each argument, fds|_|0 prints the open descriptors above 2, pid|_|0 prints
-//   the process id, sleep|_|MS waits, exit|_|N ends with N; then the answer line "0".
+//   the process id, sleep|_|MS waits, exit|_|N ends with N, part|TEXT|0 prints TEXT without
+//   ending its line, err|TEXT|0 prints TEXT on the error stream, signal|NAME|0 dies by that
+//   signal; then the answer line "0".
+// A signal's NAME is written without "SIG", as in SEGV or KILL; an unknown one ends with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +45,53 @@
   return v;
 }
 
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+static const NamedSignal kSignals[] = {
+    {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"HUP", SIGHUP},
+    {"ILL", SIGILL},   {"INT", SIGINT},   {"KILL", SIGKILL}, {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+};
+
+// The number of the signal with this name, or 0 and a message when there is none.
+static int signal_named(const std::string& name) {
+  for (const NamedSignal& s : kSignals)
+    if (name == s.name) return s.number;
+  fprintf(stderr, "stand-in floor: no signal named '%s'\n", name.c_str());
+  return 0;
+}
+
+// Dies by the signal, without a core file. The parent may have left the signal ignored or
+// blocked, and both survive exec, so they are undone first. Returns a status only if the
+// process outlives the signal.
+static int end_by_signal(int sig) {
+  fflush(stdout);
+  rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  fprintf(stderr, "stand-in floor: signal %d did not end the process\n", sig);
+  return 2;
+}
+
+static bool write_program(const char* out, const std::string& prog) {
+  FILE* f = fopen(out, "wb");
+  if (!f) {
+    fprintf(stderr, "stand-in compiler: cannot write %s\n", out);
+    return false;
+  }
+  fwrite(prog.data(), 1, prog.size(), f);
+  fclose(f);
+  return true;
+}
+
 static int compile_mode() {
   const char* src = getenv("HC_TARGET");
   const char* out = getenv("HC_OUTPUT");
@@ -61,16 +115,17 @@
       prog.clear();
       break;
     }
+    if (l.rfind("!err ", 0) == 0) fprintf(stderr, "%s\n", l.c_str() + 5);
+    if (l.rfind("!signal ", 0) == 0) {
+      int sig = signal_named(l.substr(8));
+      if (!sig) return 2;
+      if (!prog.empty() && !write_program(out, prog)) return 2;
+      return end_by_signal(sig);
+    }
     if (l.rfind("//", 0) == 0 || l.rfind("!", 0) == 0) continue;
     prog += l + "\n";
   }
-  FILE* f = fopen(out, "wb");
-  if (!f) {
-    fprintf(stderr, "stand-in compiler: cannot write %s\n", out);
-    return 2;
-  }
-  fwrite(prog.data(), 1, prog.size(), f);
-  fclose(f);
+  if (!write_program(out, prog)) return 2;
   printf("0\n");
   return 0;
 }
@@ -108,6 +163,8 @@
     std::string tag = l.substr(0, p1), text = l.substr(p1 + 1, p2 - p1 - 1);
     long num = atol(l.c_str() + p2 + 1);
     if (tag == "say") printf("%s\n", text.c_str());
+    else if (tag == "part") printf("%s", text.c_str());
+    else if (tag == "err") fprintf(stderr, "%s\n", text.c_str());
     else if (tag == "env") {
       const char* v = getenv(text.c_str());
       if (v) printf("%s=%s\n", text.c_str(), v);
@@ -130,6 +187,9 @@
     } else if (tag == "exit") {
       fflush(stdout);
       return int(num);
+    } else if (tag == "signal") {
+      int sig = signal_named(text);
+      return sig ? end_by_signal(sig) : 2;
     }
     fflush(stdout);
   }
